F1 is the main way into the manual, but the tests press it only in some of the program's dialogs. In the others, nothing shows that the help comes up on the right page, over the dialog and usable. We want F1 pressed in every dialog, and the fields inside the dialogs, the ledger and the welcome checked to lead to their window's page. Escape in the help must also be shown to leave the dialog open. When F1 brings up nothing, the test should fail cleanly instead of staying stuck behind an open dialog.

Two tests touch the link between a dialog and its page today, and they leave a gap between them. chaqueFenetreASaPage builds the windows and looks up the page of each one, but no key is pressed there. f1OuvreLaPageDeLaFenetre does press F1, but only in windows whose command has been given a data row. Apart from the help itself, a dialog that was never given a row has a page in the table and no evidence that the help key reaches it.

The second weakness is in how the modal step is written. Its comment explains that a comparison failing inside the lambda would leave it before reject() and block the test behind the open window. Yet the same lambda contains QTRY_VERIFY(aide.isVisible()) and QTRY_VERIFY(!aide.isVisible()), which return from the lambda on failure in just that way. So the most likely failure, F1 doing nothing, is the one that blocks the test.

Take a window where F1 brings up no help. With the present lines, the first QTRY_VERIFY gives up after its wait, the lambda returns, reject() is not called, and the trigger() that opened the window does not come back. With the new lines, qWaitFor returns false, montree stays false, the dialog is rejected anyway, and QVERIFY(c.montree) then fails in the test with the window already closed.

That is why I separate observing from checking. A small structure, Constat, holds what was seen while the window was open, and F1Dans fills it, closes what is open and returns it. Verifie compares the values afterwards. I could keep the macros and add a guard that closes the window on every exit path, but the existing code already notes vue, dansLAide and pardessus for later comparison. Extending that habit to the two waits is simpler.

The present step also leaves one of its own claims unchecked. The comment says that Escape must close the help alone and leave the other window to reject(). If Escape closed both, reject() on a dialog that is already hidden would do no harm and the test would pass. I record fermeeSeule, which is true only when the help has gone and fenetre is still visible, so the sentence becomes a check for every row, including the existing ones.

For the new coverage I do not want a second handwritten list of windows. The accessors called in chaqueFenetreASaPage already form the list, so I move them into FenetresALaDemande, and Dialogues then searches below the main window for every QDialog. The data function of the new test starts a program and makes one row per dialog it finds, leaving out the help window. A dialog added to that list later gets its F1 row without further work. chaqueFenetreASaPage keeps its parent check, because the search depends on it.

The new test opens each dialog with Appli::Ouvre instead of its menu command. The import command chooses a file before it shows anything, and the restore command works from backups, so triggering those from an empty folder would test something else. Ouvre is the public function that shows a window modally over the frame, which is the situation the help has to cope with. The rows that go through the menu actions stay, since they show the path a user takes, and their comment now says that they are only part of the windows.

For the expected page I use PageDeClasse on the class name of the dialog. The rows driven by commands name their pages literally, which suits a small fixed set, but repeating the whole table here would only create another list to maintain. For example, there is now a row called TPlacement. The dialog of that class is opened, F1 is pressed in it, and the help must show the file that the table gives for TPlacement. If the lookup from the focused widget failed and fell back to the contents page, the shown page would be index.html and the comparison would fail.

TPostesCourants needs a little care, because no accessor builds it and chaqueFenetreASaPage makes one by hand with no parent. In the new tests I give it the main window as parent, so the same search finds it and it is opened like any other dialog. It is declared after the Programme, so it is destroyed first and the main window does not delete an object that lives on the stack.

A key goes to the widget that has the focus, not to the window, so I also check the lookup from inside. chaqueChampMeneALaPageDeSaFenetre calls TAide::PageDe on the widgets below each dialog, the ledger and the welcome, and expects the page of the window that holds them. Pressing the key in every one of those fields would be slow and would depend on which of them are enabled. The static function answers the same question directly, while the modal tests show that the key event arrives.

Two exclusions matter in that loop. The main window is not in it, because it contains the ledger and the welcome, which have pages of their own, so its descendants rightly give different answers. The drop-down list of a selector can be a separate window, so a widget whose window() differs from that of the page's owner is skipped. A count per window guards against a search that returns nothing and would pass without checking a field.

The same test also covers the fallback that PageDe promises. A label in a plain QWidget has no ancestor with a page, so the answer must be PageSommaire. I first check that the class name of that plain widget has no page, so that the second check really exercises the fallback.

In f1DansLeCadre, the present lines compare PageAffichee() after each key without asking whether the help window is visible. A help window that loaded the page but stayed hidden would satisfy them. PageParF1 waits for the window, reads the page only if it came up, and closes it again. For the tool bar, the result is still fenetre-principale.html when all is well, but it is an empty text when the help did not show, and the comparison then fails.

The cost is run time, since every row starts a program and builds all its windows before opening one. I prefer that to a single loop in one program, because a failure in one dialog then does not hide the rest, and each row begins with a help window that has not been used. What still has to be confirmed by running it is that the dialogs their commands normally fill first, such as the chart and the import preview, open properly when empty. They probably do, as nothing in their public interface requires data before they are shown.

@@ -4,7 +4,7 @@
  * resources under :/aide, and their links are followed from one to another. The other tests start
  * the whole program, press F1 or use the contents and search of the help window, and ask that
  * window which page it shows. Modal windows need special care, since the call that opens one
- * returns only when it closes.
+ * returns only when it closes: what happens there is noted, and compared once it has closed.
  */
 #include "app/program.h"
 
@@ -46,6 +46,8 @@
 #include <QTextBrowser>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 // The length is passed explicitly because a string_view need not end with a null character.
@@ -67,6 +69,23 @@
 TAide& Aide(Programme& p)
 {
     return *p.appli->Principale().findChild<TAide*>(QStringLiteral("Aide"));
+}
+
+// The windows built when first asked for. Calling each accessor is what builds its window.
+QList<QWidget*> FenetresALaDemande(Appli& a)
+{
+    return {&a.APropos(),   &a.FenetreHorloge(), &a.Pocket(),     &a.Eurof(),      &a.Comptes(),
+            &a.Form3(),     &a.Postes(),         &a.Calendrier(), &a.Bnotes(),     &a.Emprunt(),
+            &a.Placement(), &a.TableauP(),       &a.EtatP(),      &a.Virement(),   &a.DebitDiffere(),
+            &a.Soldes(),    &a.Repartition(),    &a.Bilan(),      &a.Rechercher(), &a.EvolutionSoldes(),
+            &a.Import(),    &a.Restauration()};
+}
+
+// Every dialog below the main window, the help window included.
+QList<QDialog*> Dialogues(Programme& p)
+{
+    FenetresALaDemande(*p.appli);
+    return p.appli->Principale().findChildren<QDialog*>();
 }
 
 // Once a modal window has shown, acts in it.
@@ -81,6 +100,67 @@
     });
 }
 
+// What F1 did in a window open over the frame.
+struct Constat
+{
+    bool montree = false;     // the help window came up
+    QString page;             // the page it showed
+    bool pardessus = false;   // it lay over the window it speaks of, and was usable there
+    QString pageDansLAide;    // the page F1 showed in the help itself
+    bool fermeeSeule = false; // Escape closed the help and left the other window open
+};
+
+// Presses F1 in the modal window that `ouvre` opens, then closes the help and that window.
+Constat F1Dans(TAide& aide, const std::function<void()>& ouvre)
+{
+    Constat c;
+    // No checking macro in here: one that fails leaves the lambda before reject(), and the window
+    // would stay open with the test stuck behind it.
+    DansLaModale([&](QWidget& fenetre) {
+        // The key goes where a user's would, to the widget with the focus, and has to work from
+        // there; the window itself serves when nothing has the focus.
+        QWidget* ici = QApplication::focusWidget() ? QApplication::focusWidget() : &fenetre;
+        QTest::keyClick(ici, Qt::Key_F1);
+        c.montree = QTest::qWaitFor([&] { return aide.isVisible(); });
+        if (c.montree) {
+            c.page = aide.PageAffichee();
+            c.pardessus = QApplication::activeModalWidget() == &aide;
+            // F1 in the help itself: how to use it.
+            QTest::keyClick(aide.findChild<QTextBrowser*>(QStringLiteral("page")), Qt::Key_F1);
+            c.pageDansLAide = aide.PageAffichee();
+            // The help lies on top, so it closes first.
+            QTest::keyClick(&aide, Qt::Key_Escape);
+            c.fermeeSeule = QTest::qWaitFor([&] { return !aide.isVisible(); }) && fenetre.isVisible();
+            if (aide.isVisible())
+                aide.close();
+        }
+        qobject_cast<QDialog*>(&fenetre)->reject();
+    });
+    // Returns only once the step prepared above has closed the window.
+    ouvre();
+    return c;
+}
+
+void Verifie(const Constat& c, const QString& page)
+{
+    QVERIFY(c.montree);
+    QCOMPARE(c.page, page);
+    QVERIFY(c.pardessus);
+    QCOMPARE(c.pageDansLAide, QStringLiteral("aide.html"));
+    QVERIFY(c.fermeeSeule);
+}
+
+// Presses F1 in a widget of the frame, no window being open over it, and closes the help again.
+// Gives an empty text when the help window did not come up.
+QString PageParF1(TAide& aide, QWidget* ici)
+{
+    QTest::keyClick(ici, Qt::Key_F1);
+    const bool montree = QTest::qWaitFor([&] { return aide.isVisible(); });
+    const QString page = montree ? aide.PageAffichee() : QString();
+    aide.close();
+    return page;
+}
+
 } // namespace
 
 class TestAide : public QObject
@@ -88,9 +168,12 @@
     Q_OBJECT
 private slots:
     void chaqueFenetreASaPage();
+    void chaqueChampMeneALaPageDeSaFenetre();
     void chaqueLienMeneAUnePage();
     void f1OuvreLaPageDeLaFenetre_data();
     void f1OuvreLaPageDeLaFenetre();
+    void f1DansChaqueDialogue_data();
+    void f1DansChaqueDialogue();
     void f1DansLeCadre();
     void sommaireEtRecherche();
 };
@@ -100,17 +183,10 @@
     Programme p;
     p.Demarre();
     QList<QWidget*> fenetres{&p.appli->Principale(), &p.appli->Budget(), &Aide(p)};
-    // The other windows are built when first asked for.
-    Appli& a = *p.appli;
-    // Calling each accessor is what builds its window. The parent check matters for the next step
-    // too, which finds the dialogs by searching below the main window.
-    for (QWidget* w : std::initializer_list<QWidget*>{
-             &a.APropos(),   &a.FenetreHorloge(), &a.Pocket(),     &a.Eurof(),      &a.Comptes(),
-             &a.Form3(),     &a.Postes(),         &a.Calendrier(), &a.Bnotes(),     &a.Emprunt(),
-             &a.Placement(), &a.TableauP(),       &a.EtatP(),      &a.Virement(),   &a.DebitDiffere(),
-             &a.Soldes(),    &a.Repartition(),    &a.Bilan(),      &a.Rechercher(), &a.EvolutionSoldes(),
-             &a.Import(),    &a.Restauration()})
-        QVERIFY(w->parentWidget() == &a.Principale());
+    // The parent check matters for the next step too, and for Dialogues(): both find the dialogs by
+    // searching below the main window.
+    for (QWidget* w : FenetresALaDemande(*p.appli))
+        QVERIFY(w->parentWidget() == &p.appli->Principale());
     for (auto* d : p.appli->Principale().findChildren<QDialog*>())
         fenetres << d;
     // Added by name, apart from the search for dialogs above.
@@ -140,6 +216,44 @@
     for (const auto& page : PagesAide())
         if (!page.classes.empty())
             QVERIFY2(vues.contains(Q(page.fichier)), page.fichier.data());
+}
+
+void TestAide::chaqueChampMeneALaPageDeSaFenetre()
+{
+    Programme p;
+    p.Demarre();
+    // Given the main window as parent, so that Dialogues() finds it with the others.
+    TPostesCourants postes(&p.appli->Principale());
+    auto* accueil = p.appli->Principale().findChild<TAccueil*>(QStringLiteral("Accueil"));
+    QVERIFY(accueil);
+    // The main window is left out: it holds the ledger and the welcome, which have their own pages.
+    QList<QWidget*> fenetres{&p.appli->Budget(), accueil};
+    for (auto* d : Dialogues(p))
+        fenetres << d;
+    for (auto* f : fenetres) {
+        const char* classe = f->metaObject()->className();
+        const PageAide* page = PageDeClasse(classe);
+        QVERIFY2(page, classe);
+        int champs = 0;
+        for (auto* champ : f->findChildren<QWidget*>()) {
+            // The drop-down list of a selector may be a window of its own.
+            if (champ->window() != f->window())
+                continue;
+            const QString message = QStringLiteral("%1 -> %2 %3")
+                                        .arg(QString::fromLatin1(classe),
+                                             QString::fromLatin1(champ->metaObject()->className()),
+                                             champ->objectName());
+            QVERIFY2(TAide::PageDe(champ) == page->fichier, qPrintable(message));
+            ++champs;
+        }
+        // A search that found nothing would pass without having looked at a field.
+        QVERIFY2(champs > 0, classe);
+    }
+    // With no page anywhere above the widget, the contents page serves.
+    QWidget seule;
+    QLabel texte(&seule);
+    QVERIFY(!PageDeClasse(seule.metaObject()->className()));
+    QCOMPARE(Q(TAide::PageDe(&texte)), Q(PageSommaire));
 }
 
 void TestAide::chaqueLienMeneAUnePage()
@@ -188,7 +302,8 @@
 void TestAide::f1OuvreLaPageDeLaFenetre_data()
 {
     // The object name of the menu action that opens the window; the second column is the page F1
-    // must show there.
+    // must show there. These are only part of the windows, opened as a user opens them;
+    // f1DansChaqueDialogue goes through every dialog.
     QTest::addColumn<QString>("commande");
     QTest::addColumn<QString>("page");
     QTest::addRow("comptes") << QStringLiteral("Comptes1") << QStringLiteral("comptes.html");
@@ -210,35 +325,40 @@
     QFETCH(QString, page);
     Programme p;
     p.Demarre();
-    TAide& aide = Aide(p);
-    // Results are noted in the modal step and compared after it. A comparison failing inside the
-    // lambda would leave it before reject(), and the window would stay open with the test stuck
-    // behind it.
-    QString vue, dansLAide;
-    bool pardessus = false;
-    DansLaModale([&](QWidget& fenetre) {
-        // The key goes where a user's would, to the widget with the focus, and has to work from
-        // there; the window itself serves when nothing has the focus.
-        QWidget* ici = QApplication::focusWidget() ? QApplication::focusWidget() : &fenetre;
-        QTest::keyClick(ici, Qt::Key_F1);
-        QTRY_VERIFY(aide.isVisible());
-        vue = aide.PageAffichee();
-        // Over the window it speaks of, and usable there.
-        pardessus = QApplication::activeModalWidget() == &aide;
-        // F1 in the help itself: how to use it.
-        QTest::keyClick(aide.findChild<QTextBrowser*>(QStringLiteral("page")), Qt::Key_F1);
-        dansLAide = aide.PageAffichee();
-        // The help lies on top, so it closes first; Escape must close it alone, leaving the other
-        // window to reject().
-        QTest::keyClick(&aide, Qt::Key_Escape);
-        QTRY_VERIFY(!aide.isVisible());
-        qobject_cast<QDialog*>(&fenetre)->reject();
-    });
-    // Returns only once the step prepared above has closed the window.
-    p.Action(commande.toLatin1().constData())->trigger();
-    QCOMPARE(vue, page);
-    QVERIFY(pardessus);
-    QCOMPARE(dansLAide, QStringLiteral("aide.html"));
+    Verifie(F1Dans(Aide(p), [&] { p.Action(commande.toLatin1().constData())->trigger(); }), page);
+}
+
+void TestAide::f1DansChaqueDialogue_data()
+{
+    // One row per dialog found in the program, so that a new one is tested without being named here.
+    QTest::addColumn<QString>("classe");
+    Programme p;
+    p.Demarre();
+    TPostesCourants postes(&p.appli->Principale());
+    for (auto* d : Dialogues(p)) {
+        // F1 in the help itself is pressed over each of the others.
+        if (d == &Aide(p))
+            continue;
+        const char* classe = d->metaObject()->className();
+        QTest::addRow("%s", classe) << QString::fromLatin1(classe);
+    }
+}
+
+void TestAide::f1DansChaqueDialogue()
+{
+    QFETCH(QString, classe);
+    Programme p;
+    p.Demarre();
+    TPostesCourants postes(&p.appli->Principale());
+    QDialog* fenetre = nullptr;
+    for (auto* d : Dialogues(p))
+        if (classe == QLatin1String(d->metaObject()->className()))
+            fenetre = d;
+    QVERIFY(fenetre);
+    const PageAide* page = PageDeClasse(fenetre->metaObject()->className());
+    QVERIFY(page);
+    // Opened directly and not by its command: the import, for one, asks for a file before it shows.
+    Verifie(F1Dans(Aide(p), [&] { p.appli->Ouvre(*fenetre); }), Q(page->fichier));
 }
 
 void TestAide::f1DansLeCadre()
@@ -248,21 +368,16 @@
     TAide& aide = Aide(p);
     auto* accueil = p.appli->Principale().findChild<TAccueil*>(QStringLiteral("Accueil"));
     QVERIFY(accueil);
-    QTest::keyClick(accueil->findChild<QWidget*>(QStringLiteral("CreerCompte")), Qt::Key_F1);
-    QCOMPARE(aide.PageAffichee(), QStringLiteral("premiers-pas.html"));
-    aide.close();
+    QCOMPARE(PageParF1(aide, accueil->findChild<QWidget*>(QStringLiteral("CreerCompte"))),
+             QStringLiteral("premiers-pas.html"));
     p.Action("Saisie1")->trigger();
     // The welcome window may go a little later than the action, hence the wait. It is searched
     // again by name because the pointer taken earlier may no longer be valid.
     QTRY_VERIFY(!p.appli->Principale().findChild<TAccueil*>(QStringLiteral("Accueil")));
-    QTest::keyClick(p.appli->Budget().findChild<QLineEdit*>(), Qt::Key_F1);
-    QCOMPARE(aide.PageAffichee(), QStringLiteral("budget.html"));
-    aide.close();
+    QCOMPARE(PageParF1(aide, p.appli->Budget().findChild<QLineEdit*>()), QStringLiteral("budget.html"));
     // The bar lies outside the welcome and budget windows, so the page of the main window is
     // expected.
-    QTest::keyClick(p.Barre(), Qt::Key_F1);
-    QCOMPARE(aide.PageAffichee(), QStringLiteral("fenetre-principale.html"));
-    aide.close();
+    QCOMPARE(PageParF1(aide, p.Barre()), QStringLiteral("fenetre-principale.html"));
     // The menu item shows the help key and opens the contents.
     QCOMPARE(p.Action("Sommaire1")->shortcut(), QKeySequence(Qt::Key_F1));
     p.Action("Sommaire1")->trigger();
